The style palette test says that the views and the controller share one table, but for the set of styles it compares only the number of entries with 21. A table of 21 entries in which one id is wrong passes that check. The test also says that "random", the empty id and an unknown id show lumineux's colours, yet only a comment ties them to lumineux. We want the test to fail when the two sides hold different style ids, and when one of those three ids gets a card other than lumineux's, in the views or in the controller.

The probe's `count()` returns `Object.keys(StyleGradients.table).length`, and the test compares that number with 21, just after asserting that `cardStyleIds()` also has 21 entries. Two equal sizes say nothing about membership. The keys are within reach in the same expression, but `.length` throws them away before they get to C++.

Suppose the views' table spells one key "lumineu" instead of "lumineux". The present `count()` still gives 21, so `EXPECT_EQ (count.toInt(), 21)` passes. The later loop over `all` probably notices many such slips, because the views presumably fall back to another card for an id that they lack. That would show up as a wrong colour, though, and not as a missing id, and it would not show at all where the colours happen to agree. With the new lines the size is still 21, but the set from the views contains "lumineu" and the controller's contains "lumineux", so the comparison fails and gtest prints both sets.

The second gap is the comment that "random" and an unknown id "both show lumineux's". The code under it only appends "random", "" and "no_such_style" to `all`. The loop probably compares the views with the controller for each id, which proves that they agree but not on whose card. If both sides moved their fallback to another style together, that agreement would survive. The recorded accent for "random", 0x00C7A1, would catch some of this, but it is a bare number for one id, and the other recorded value, 0x38B2AC, comes from `styleColor0` rather than from the card.

For the first gap I let the probe return the keys themselves and read them through a fixture helper, `viewIds()`, which gives a `std::set<std::string>`. A set suits this because the question is membership: `cardStyleIds()` promises table order, but I have no reason to require the same order from `Object.keys`, and a test that did so would fail for something that no user can see. The count of 21 stays as a check on the size of that set. I build the controller's set from `all` before the three extra ids are appended, since those must not count as styles.

For the second gap I prefer a separate test to more lines in the existing loop. The loop treats every id alike, whereas this rule concerns three particular ids and one particular card. The header for the theme functions documents that an id without a card of its own takes lumineux's, so the expectation is the stated contract and not a guess.

The new test first asserts that "lumineux" is among the views' ids and that its row has four colours. Without the first assertion, a table lacking lumineux could send every lookup to the same fallback, and the comparisons would pass while proving nothing. The second assertion makes the index `[2]` safe and rules out two empty rows comparing equal. It then pins lumineux's accent to #00C7A1, the value already recorded for "random", so the reference card itself has one fixed point.

Take "no_such_style" as an example. Today the only recorded value for it is 0x38B2AC from `styleColor0`, so its card could belong to any style that both sides agree on. In the new test the id must be absent from the views' table, `viewRow ("no_such_style")` must equal `viewRow ("lumineux")`, whose third colour is #00C7A1, and all four members of `styleCardColors ("no_such_style")` must equal lumineux's. The same holds for "random" and for the empty id.

On the controller's side I compare `top`, `bottom`, `accent` and `wave` one by one, because `Color` has an `operator==` and `StyleCardColors` does not. That also makes a failure name the member that differs. I leave `styleColor0` and `styleColor1` out of the lumineux comparison: the card contract does not mention them, and I have no basis for saying what they give for "random". The helper needs `<set>`, and the change stays within the test, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
             "import QtQuick\nimport Vantelo\nQtObject {\n"
             "  function row(id) { return [StyleGradients.preset_top_raw(id), StyleGradients.preset_bottom_raw(id),\n"
             "                             StyleGradients.waveform_0_raw(id), StyleGradients.waveform_1_raw(id)] }\n"
-            "  function count() { return Object.keys(StyleGradients.table).length }\n}",
+            "  function ids() { return Object.keys(StyleGradients.table) }\n}",
             QUrl (QStringLiteral ("qrc:/qt/qml/Vantelo/style_probe.qml")));
         probe.reset (component.create());
         ASSERT_NE (probe, nullptr) << component.errorString().toStdString();
@@ -54,6 +55,17 @@
         for (const QVariant& v : out.toList())
             colours.push_back (v.value<QColor>());
         return colours;
+    }
+
+    /** The ids the views' table holds, whatever their order there. */
+    std::set<std::string> viewIds()
+    {
+        QVariant out;
+        QMetaObject::invokeMethod (probe.get(), "ids", Q_RETURN_ARG (QVariant, out));
+        std::set<std::string> ids;
+        for (const QVariant& v : out.toList())
+            ids.insert (v.toString().toStdString());
+        return ids;
     }
 
     void TearDown() override
@@ -70,11 +82,12 @@
 {
     auto ids = vantelo::theme::cardStyleIds();
     ASSERT_EQ (ids.size(), 21u);
-    QVariant count;
-    QMetaObject::invokeMethod (probe.get(), "count", Q_RETURN_ARG (QVariant, count));
-    EXPECT_EQ (count.toInt(), 21);
+    std::vector<std::string> all (ids.begin(), ids.end());
+    const auto viewed = viewIds();
+    EXPECT_EQ (viewed.size(), 21u);
+    // The same styles, not only as many of them.
+    EXPECT_EQ (viewed, std::set<std::string> (all.begin(), all.end()));
     // "random" and an unknown id have no card of their own: both show lumineux's.
-    std::vector<std::string> all (ids.begin(), ids.end());
     all.insert (all.end(), { "random", "", "no_such_style" });
     for (const auto& id : all)
     {
@@ -90,4 +103,24 @@
     EXPECT_EQ (vantelo::theme::styleAccent ("random").rgb(), 0x00C7A1u);
     EXPECT_EQ (vantelo::theme::styleColor0 ("no_such_style").rgb(), 0x38B2ACu);
 }
+
+TEST_F (StylePaletteTest, IdsWithoutACardTakeLumineuxs)
+{
+    const auto viewed = viewIds();
+    ASSERT_EQ (viewed.count ("lumineux"), 1u);
+    const auto shown = viewRow ("lumineux");
+    ASSERT_EQ (shown.size(), 4u);
+    EXPECT_EQ (shown[2], QColor ("#00C7A1"));
+    const auto card = vantelo::theme::styleCardColors ("lumineux");
+    for (const char* id : { "random", "", "no_such_style" })
+    {
+        EXPECT_EQ (viewed.count (id), 0u) << id;
+        EXPECT_EQ (viewRow (id), shown) << id;
+        const auto c = vantelo::theme::styleCardColors (id);
+        EXPECT_EQ (c.top, card.top) << id;
+        EXPECT_EQ (c.bottom, card.bottom) << id;
+        EXPECT_EQ (c.accent, card.accent) << id;
+        EXPECT_EQ (c.wave, card.wave) << id;
+    }
+}
 } // namespace
